The music engine's tests follow pieces that the engine picks by itself, but not what a player does. No test asks for a particular entry with play_piece, and none changes between MIDI and CD while the other is on, or tries such a change and fails. We want these promises of the engine's header pinned down, because a regression would leave two devices open, or start a chosen piece midway. Also, a check that fails in the end-of-piece test currently leaves the output holding a pointer to a dead local counter; a failing check should end cleanly.

The engine's header makes promises that this test class leaves unchecked. play_piece(index) plays an entry from its beginning and returns false with the MIDI device closed when the entry cannot be played. start_cd() stops the MIDI progress and the music that was on. start_midi() stops whatever was on, and when nothing is playable it returns false with every device closed. These are the calls behind a player's clicks, so they deserve cases of their own.

Before writing them I look at how the end-of-piece test decides that a piece began at its start. The output goes to a driver that takes sound as fast as it can be made, so by the time the test asks for the position the piece has already moved on. The test therefore counts the frames sent to the device since the tick and accepts a position up to that amount plus 200 ms for the block being made. A test of a chosen piece needs exactly the same judgement.

The present form of that judgement has a flaw. The counter is a local std::atomic, its address is handed to output.set_observer, and the observer is cleared by a plain call after the loop. The QCOMPARE, QVERIFY and QVERIFY2 inside the loop return from the function when they fail. In that case the clearing call is skipped and the counter dies while the output, declared earlier in the function, is still alive. The audio thread can then add to memory that is gone, and a simple failed check may turn into a crash that hides its own message.

So I want the observer tied to an object's lifetime. A small class, SentFrames, registers count_frames with its own counter in the constructor and clears the observer in the destructor. It is declared after the output, so it is destroyed first on every way out of the test. The alternative is to copy the counter, the registration and the clearing into the new test, which would copy the flaw as well.

The comparison needs some thought, because a QVERIFY2 inside a helper returns only from the helper and lets the test run on. I let too_far return text instead: an empty QString when the position is acceptable, and otherwise the same "at %1 ms after %2 ms sent" message as today. The test compares the result with an empty string, so a failure stops the test itself and still shows both numbers.

The arithmetic stays as it is. With 4410 frames sent, 4410 * 1000 / 44100 gives 100 ms, so positions up to and including 300 ms pass. A position of 350 ms fails today with "at 350 ms after 100 ms sent", and too_far gives that same text for it. The position is read before the counter, because the argument is evaluated before the function body runs, so frames sent in between can only make the bound more generous and never cause a false failure.

For the player's choice I use three entries, with a.mid and c.mid playable and b.mid cut short. start_midi() begins with a.mid, and the test then chooses entries 2, 0 and 0 again. The repeated 0 matters most: an engine that sees the same file already open and just lets it play on would satisfy a check of the path, but not one of the position.

Before each choice the test moves the current piece to half of its own length. I take the half from length() rather than writing a fixed time, since a fixed number might lie past the end of what write_click_midi produces. If play_piece carried the old position over, a piece 20 seconds long would be found near 10000 ms, far beyond the few frames sent plus 200 ms. If it starts at the beginning, the position stays inside the bound.

After that the test chooses entry 1, the one cut short. The header says that the call returns false and the MIDI device stays closed, so I check both, and then that choosing entry 2 plays c.mid again. I do not check piece() after a direct play_piece, because the header does not say whether that call moves the chosen entry or leaves it to the caller, and a test should not settle that by guessing.

The change between devices goes round twice, MIDI to CD and back, because the return to MIDI with a CD playing is the half most easily forgotten. After start_midi() the piece plays, the CD is closed and the timer runs. After start_cd() the drive is open, the MIDI device is closed and the timer is still. The CD is then told to play, so the second round really does interrupt music. I call read_pieces() in each round, because start_midi() is documented to be called after it.

Failed changes need their own case, since an early return on failure could easily leave the old music going. One engine is given a cue sheet that does not exist: its MIDI music plays, start_cd() returns false, and silence must follow. Another has a working disc and a folder whose single piece is cut short: its CD plays, start_midi() returns false, and again silence must follow. Here silence means that neither device is open and the timer is inactive, which I put into one small function because both halves ask the same question.

Two file helpers keep this readable. The folder test already writes long pieces through write_click_midi with the arguments 1 and 3, and explains that a short piece could be over before the test asks. The new cases that check playing() depend on the same thing, so the call and its explanation move to write_long_midi beside write_midi, and the folder test uses it. Likewise write_refused writes kCutHeader under a name, and the test of refused pieces uses it in its existing branch.

In the failure case I remove a.mid and write the refused file as b.mid, rather than writing over a.mid. That way the case does not depend on whether write_bytes truncates an existing file. It also leaves just one entry in the folder, so there is no doubt why start_midi() finds nothing to play.

The checks already in the class keep their strength: the cycle still compares the path, asks whether the piece plays, and bounds the position by the same 200 ms. The observer now stays registered until that test ends instead of being cleared right after the loop, which is harmless because it only adds to a counter that is still alive. The new expectations rest on the header's documented behaviour, and I still have to run them against the engine. The comment at the top of the tests should also name the two new subjects.

@@ -1,5 +1,6 @@
 // The music's engine without any window: the pieces of the folder it is given, the first
-// piece that plays, the move to the next one at a piece's end, the CD drive it is given.
+// piece that plays, the move to the next one at a piece's end, the player's choice of a
+// piece, the CD drive it is given, the change between MIDI and CD.
 // Sound goes to SDL's disk driver, as fast as it can be made, into /dev/null.
 #include <QDir>
 #include <QSignalSpy>
@@ -33,6 +34,38 @@
     static_cast<std::atomic<std::size_t>*>(context)->fetch_add(frames);
 }
 
+// Counts the frames an output sends for as long as it lives, to judge whether a piece began
+// at its start. The output lets go of it at its end, also when a failed check leaves the
+// test early.
+class SentFrames {
+  public:
+    explicit SentFrames(AudioOutput& output) : output_(output) {
+        output_.set_observer(count_frames, &frames_);
+    }
+    ~SentFrames() { output_.set_observer(nullptr, nullptr); }
+    SentFrames(const SentFrames&) = delete;
+    SentFrames& operator=(const SentFrames&) = delete;
+
+    // Counts anew, just before a piece begins.
+    void restart() { frames_ = 0; }
+    // Empty when a piece begun since restart() can have come to `position` by what was sent
+    // and one block more; otherwise says how far it is.
+    QString too_far(ms position) const {
+        const ms sent(frames_.load() * 1000 / kelmora::audio::kOutputRate);
+        if (position <= sent + ms(200)) return {};
+        return QStringLiteral("at %1 ms after %2 ms sent").arg(position.count()).arg(sent.count());
+    }
+
+  private:
+    AudioOutput& output_;
+    std::atomic<std::size_t> frames_{0};
+};
+
+// No music is on: neither device is open and the progress timer is still.
+bool silent(MusicEngine& engine) {
+    return !engine.midi().is_open() && !engine.cd().is_open() && !engine.timer()->isActive();
+}
+
 }  // namespace
 
 class MusicEngineTest : public QObject {
@@ -47,12 +80,23 @@
     void endOfAPieceMovesToTheNext();
     void noFolderPlaysNothing();
     void cdDriveIsTheOneGiven();
+    void chosenPiecePlaysFromItsStart();
+    void midiAndCdTakeTurns();
+    void failedChangeLeavesSilence();
 
   private:
     QString path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
     void write_midi(const QString& name) {
         kelmora::audio::test::write_click_midi(bytes_of(path(name)), 240, 1);
     }
+    // A piece of minutes: the output (SDL's disk driver without delay) plays as fast as it can
+    // make the sound, and the piece must still be playing when the test asks.
+    void write_long_midi(const QString& name) {
+        kelmora::audio::test::write_click_midi(bytes_of(path(name)), 1, 3);
+    }
+    void write_refused(const QString& name) {
+        kelmora::audio::test::write_bytes(bytes_of(path(name)), kCutHeader);
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -65,10 +109,7 @@
 // The list is the given folder's, whatever folder the program runs in: a piece lying in the
 // working folder is not offered.
 void MusicEngineTest::piecesComeFromTheFolderGiven() {
-    // Pieces of minutes: the output (SDL's disk driver without delay) plays as fast as it can
-    // make the sound, and the first piece must still be playing when the test asks.
-    for (const char* name : {"c.mid", "a.mid", "B.MID"})
-        kelmora::audio::test::write_click_midi(bytes_of(path(name)), 1, 3);
+    for (const char* name : {"c.mid", "a.mid", "B.MID"}) write_long_midi(name);
     kelmora::audio::test::write_click_midi("stray.mid");
     AudioOutput output;
     MusicEngine engine(output, bytes_of(folder_->path()), {});
@@ -101,7 +142,7 @@
     QFETCH(int, playing);
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
         if (refused.contains(name))
-            kelmora::audio::test::write_bytes(bytes_of(path(name)), kCutHeader);
+            write_refused(name);
         else
             write_midi(name);
     }
@@ -139,22 +180,16 @@
 
     // The next piece plays from its start. It plays at once, so by the time it is asked it
     // may have gone on by what the output has sent since the tick, and one block more.
-    std::atomic<std::size_t> frames_sent{0};
-    output.set_observer(count_frames, &frames_sent);
+    SentFrames sent(output);
     for (const char* next : {"b.mid", "a.mid"}) {
         engine.midi().seek(1, engine.midi().length());
-        frames_sent = 0;
+        sent.restart();
         engine.tick();
         QCOMPARE(engine.midi().path(), bytes_of(path(next)));
         QVERIFY(engine.midi().playing());
-        const ms position = engine.midi().position();
-        const ms sent(frames_sent.load() * 1000 / kelmora::audio::kOutputRate);
-        QVERIFY2(position <= sent + ms(200), qPrintable(QStringLiteral("at %1 ms after %2 ms sent")
-                                                            .arg(position.count())
-                                                            .arg(sent.count())));
+        QCOMPARE(sent.too_far(engine.midi().position()), QString());
         engine.midi().stop();
     }
-    output.set_observer(nullptr, nullptr);
     QList<int> choices;
     for (const QList<QVariant>& signal : chosen) choices << signal.at(0).toInt();
     QCOMPARE(choices, (QList<int>{1, -1, 0}));
@@ -197,5 +232,73 @@
     QVERIFY(!missing.cd().is_open());
 }
 
+// The player's choice plays from its beginning, whatever was on: another piece, or the same
+// one half played. A choice that is refused leaves the device closed, and the next one plays.
+void MusicEngineTest::chosenPiecePlaysFromItsStart() {
+    for (const char* name : {"a.mid", "c.mid"}) write_long_midi(name);
+    write_refused("b.mid");
+    AudioOutput output;
+    MusicEngine engine(output, bytes_of(folder_->path()), {});
+    QCOMPARE(engine.read_pieces(), (QStringList{"a.mid", "b.mid", "c.mid"}));
+    QVERIFY(engine.start_midi());
+    SentFrames sent(output);
+    for (const int index : {2, 0, 0}) {
+        engine.midi().seek(1, engine.midi().length() / 2);
+        sent.restart();
+        QVERIFY(engine.play_piece(index));
+        QCOMPARE(engine.midi().path(), bytes_of(path(engine.pieces().at(index))));
+        QVERIFY(engine.midi().playing());
+        QCOMPARE(sent.too_far(engine.midi().position()), QString());
+    }
+    QVERIFY(!engine.play_piece(1));
+    QVERIFY(!engine.midi().is_open());
+    QVERIFY(engine.play_piece(2));
+    QCOMPARE(engine.midi().path(), bytes_of(path("c.mid")));
+}
+
+// The music that starts closes the other device, and the timer runs with MIDI music only.
+void MusicEngineTest::midiAndCdTakeTurns() {
+    write_long_midi("a.mid");
+    const std::string disc =
+        kelmora::audio::test::write_tone_disc(bytes_of(path("disc")), {{440, 2}, {660, 2}});
+    AudioOutput output;
+    MusicEngine engine(output, bytes_of(folder_->path()), disc);
+    for (int round = 0; round < 2; ++round) {
+        engine.read_pieces();
+        QVERIFY(engine.start_midi());
+        QVERIFY(engine.midi().playing());
+        QVERIFY(!engine.cd().is_open());
+        QVERIFY(engine.timer()->isActive());
+        QVERIFY(engine.start_cd());
+        QVERIFY(engine.cd().is_open());
+        QVERIFY(!engine.midi().is_open());
+        QVERIFY(!engine.timer()->isActive());
+        QVERIFY(engine.cd().play());  // the next round interrupts it
+    }
+}
+
+// A change that fails ends the music that was on all the same.
+void MusicEngineTest::failedChangeLeavesSilence() {
+    write_long_midi("a.mid");
+    const std::string disc =
+        kelmora::audio::test::write_tone_disc(bytes_of(path("disc")), {{440, 2}});
+    AudioOutput output;
+    MusicEngine no_drive(output, bytes_of(folder_->path()), bytes_of(path("no-such-disc.cue")));
+    no_drive.read_pieces();
+    QVERIFY(no_drive.start_midi());
+    QVERIFY(!no_drive.start_cd());
+    QVERIFY(silent(no_drive));
+
+    // Now the folder's one piece is refused.
+    QVERIFY(QFile::remove(path("a.mid")));
+    write_refused("b.mid");
+    MusicEngine no_piece(output, bytes_of(folder_->path()), disc);
+    no_piece.read_pieces();
+    QVERIFY(no_piece.start_cd());
+    QVERIFY(no_piece.cd().play());
+    QVERIFY(!no_piece.start_midi());
+    QVERIFY(silent(no_piece));
+}
+
 QTEST_GUILESS_MAIN(MusicEngineTest)
 #include "music_engine_test.moc"
